The event type table relies on rules that only its comments state: one row per event type, a description in every row, and descriptions without accents. A row that breaks one of them compiles today. A repeated type is silently ignored, an empty description makes a known type look unknown to callers of Descricao, and an accented description can end up in the descEvento of an event message. We want the build to stop when a row breaks any of these three rules, with a message that says which rule it is. The texts that Descricao and Titulo return must stay as they are.

The table behind Descricao and Titulo carries three promises that exist only as comments. The EventType struct says that descricao is kept without accents, the comment on Achar says that a second row for the same type is never reached, and the comment on Descricao says that every row has a description. Nothing in the code holds a new row to any of them. The table grows by hand, one row per event type, so the next person to add a row is the one who can break a promise without noticing.

Each violation fails quietly. Achar returns the first row whose tipo matches, so a repeated type leaves dead text in the table. An empty descricao makes Descricao return an empty string for a type that does have a row, which is the very signal that its comment reserves for a type without one. An accented descricao is the worst case, because TInfEvento::DescEvento passes on what Descricao returns, and the header describes that text as the descEvento of an event message. The receiving service would probably reject a text that differs from the expected one.

Take teAtorInteressadoNFe, whose row holds u"Ator interessado na NF-e". Suppose someone later appends a second row for it with the description u"Ator interessado". Under the present lines this compiles, Achar keeps returning the first row, and the new text has no effect. Under the new lines UmaLinhaPorTipo reaches the second row, Achar(t.tipo) returns the address of the first one, the two pointers differ, and the static_assert stops the build with "kTipos has two rows for one event type".

For the accent rule, suppose a new row has the description u"Averbação". Today it compiles and Descricao returns it as written. With the check, DescricoesSemAcento walks the code units, finds ç, which is 0xE7 and therefore above 0x7F, and returns false, so the build stops. A description such as u"Ator interessado na NF-e" passes, because its letters, spaces and hyphen all lie at or below 0x7F. The limit is slightly stricter than the word accent suggests, since it also rejects a typographic dash, but such a character is just as unwelcome in this text.

I prefer static_assert to a check at run time. The table is constexpr, so the compiler already knows every row, and a mistake in it is a mistake of the programmer rather than of the input. A runtime check would cost something on a lookup and would still need somebody to run the program. A unit test could cover an empty or accented description through Descricao, but it could not detect a repeated type, because Achar hides the second row from every caller.

For the repeated type I reuse Achar instead of writing a nested loop. A row is reachable exactly when Achar returns that same row, so comparing addresses states the rule directly and stays correct if the search order ever changes. This requires Achar to be constexpr. Its loop and comparison need no change for that, and it can still be called at run time as before. The three checks are separate functions with separate messages, so that a failed build names the broken rule.

The titles stay outside the accent check on purpose. They are meant for print and many of them carry accents, and an empty titulo is a valid way to say that the title is the description. A type without any row is also no violation: Descricao is documented to give an empty string for it, and the program expects Titulo(tePrestDesacordo) to be "Não Definido". The checks therefore look only at rows that exist.

No row changes and the search is the same, so both lookups keep their results, and the existing expectations for teCancelamento should hold as they stand. The asserts also verify the present rows, which I expect to meet all three rules. A runtime test cannot pin down a failed build, so what remains to confirm by hand is that a temporary bad row of each kind triggers its own message. The comments that state the promises should now say that they are checked.

@@ -1,8 +1,8 @@
 /*
  * Gives the texts that belong to an event type: the description that goes with the event and the
  * title for print. Both lookups go through one constant table, searched by Achar, and differ in
- * what they return for a type without a row. The test for recipient manifestation stands apart and
- * does not use the table.
+ * what they return for a type without a row. The rules that every row has to follow are checked at
+ * compile time. The test for recipient manifestation stands apart and does not use the table.
  */
 #include "nfe/engine/event_types.h"
 
@@ -20,7 +20,8 @@
 // table, as the string literals below do.
 struct EventType {
     TpcnTpEvento tipo;
-    // Kept without accents, unlike many of the titles, so the two are not interchangeable.
+    // Kept without accents, unlike many of the titles, so the two are not interchangeable. Never
+    // empty. Both rules are asserted below the table.
     QStringView descricao;
     // Empty: the title is the description.
     QStringView titulo;
@@ -73,9 +74,9 @@
 };
 
 // A linear search that returns the first matching row, so a second row for the same type would
-// never be reached. The pointer refers to the constant table and stays valid for the whole run;
-// null means the type has no row.
-const EventType *Achar(TpcnTpEvento tipo)
+// never be reached; UmaLinhaPorTipo rejects such a row. The pointer refers to the constant table
+// and stays valid for the whole run; null means the type has no row.
+constexpr const EventType *Achar(TpcnTpEvento tipo)
 {
     for (const EventType &t : kTipos)
         if (t.tipo == tipo)
@@ -83,10 +84,44 @@
     return nullptr;
 }
 
+// True if the search reaches every row, that is, if no type is repeated.
+constexpr bool UmaLinhaPorTipo()
+{
+    for (const EventType &t : kTipos)
+        if (Achar(t.tipo) != &t)
+            return false;
+    return true;
+}
+
+constexpr bool DescricoesPreenchidas()
+{
+    for (const EventType &t : kTipos)
+        if (t.descricao.isEmpty())
+            return false;
+    return true;
+}
+
+// Looks at the descriptions alone: the titles are for print and may have accents.
+constexpr bool DescricoesSemAcento()
+{
+    for (const EventType &t : kTipos) {
+        for (qsizetype i = 0; i < t.descricao.size(); ++i) {
+            const QChar c = t.descricao[i];
+            if (c.unicode() > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UmaLinhaPorTipo(), "kTipos has two rows for one event type");
+static_assert(DescricoesPreenchidas(), "kTipos has a row without a description");
+static_assert(DescricoesSemAcento(), "kTipos has a description that is not plain ASCII");
+
 } // namespace
 
 // A type without a row gives an empty string, which lets a caller tell it from a known type, since
-// every row has a description.
+// every row has a description (DescricoesPreenchidas).
 QString Descricao(TpcnTpEvento tipo)
 {
     const EventType *t = Achar(tipo);
